The element builtin tests do not show that a write reaches what it names and leaves the rest alone. `layer_sprite_x` and `layer_sprite_angle` are aimed at a background, where the right result is no effect, so setters that did nothing would pass. After `layer_background_destroy` on a sprite, only the layer is checked. Please cover sprite setters on a sprite, background setters on a sprite, neighbouring elements staying as they were, a sprite going when destroyed as a background, and `layer_sprite_x` following the target room. Existing checks must stay, and runner behaviour must not change.

The background case calls `layer_sprite_angle` and `layer_sprite_x` on `a`, which is a background element, and then reads `layer_background_get_xscale` to see that it is still 2.5. That is a fair check of one rule, but the right outcome there is that nothing happens. A sprite setter whose body was empty would satisfy it just as well as a correct one. I want a case in which the same two setters have a visible, correct effect on a sprite element.

The 2.5 check is also narrow. A sprite setter that mistook the background for a sprite could damage some other property, such as the blend or the alpha, and the horizontal scale would still read 2.5. Comparing the answers of the whole set of background getters before and after the two calls closes that hole. I keep the existing 2.5 check, because it states a literal value and costs nothing.

Comparing many getters at several points calls for a small helper. The fixture `ElementBuiltins` is empty today, so it is the natural home. `SpriteFields` and `BackgroundFields` each return a vector with what their kind's getters answer for one element id, and both go through `Answers`, which calls the getters in order. Googletest prints both vectors when they differ, so a failure shows which position changed.

I considered reading the element records directly, since `CLayerSpriteElement` and `CBackgroundDesc` are declared in the layer headers. That would tie the tests to the storage and bypass the getters, which are what a game sees. These tests go through `Call`, so I stay at that level. Snapshots also avoid repeating literal defaults: the comparison says that nothing moved, whatever the starting values are.

The new sprite case creates two sprites on layer 3, one at 10, 20 and one at 30, 40. For the first sprite, the vector starts with 10 and 20. After `layer_sprite_x` with 45, the expected vector differs only in its first entry, which becomes 45. After `layer_sprite_angle` with 90, only the last entry changes as well. A setter that does nothing leaves 10 in front and fails, whereas the present background check accepts it. A setter that also wrote y would fail too.

The use of `front()` and `back()` depends on the order of the getter list, with x first and the angle last. I write that down beside `SpriteFields`, because someone who reorders the list would otherwise get a puzzling failure. A table with field positions would be more general, but for two setters it only adds index numbers that the reader has to decode.

The same case then sends the background setters at the first sprite, each with the value 3. I choose 3 because none of the sprite's fields should hold it at that point, so a stray write shows up in the comparison. The rule that setters of one kind leave the other alone has two directions, and this is the direction that the `layer_sprite_angle` and `layer_sprite_x` calls on a background do not exercise. The second sprite's snapshot is compared at the end, which catches a setter that writes to the wrong element of the right kind.

Neighbours matter for backgrounds too. The case already makes `a` and `b2` with identical arguments on layer 1, and its setter loop writes and reads `a` alone. If both elements shared one `CBackgroundDesc`, every check in that loop would still pass. The header says that the description is owned by the element, so a snapshot of `b2` taken before the loop must match afterwards. When `a` is destroyed, `b2` must also still exist on layer 1.

The destroy case has a similar blind spot. It calls `layer_background_destroy` on the sprite `t` and then checks only that the layer `made` is still there. If the call ignored a sprite, the layer would also still be there and the test would pass. Asking `layer_sprite_exists` before and after, with answers 1 and 0, shows that the element really goes. I also look up the "tree" sprite by name again, so that a destroy which reached an unrelated element would be noticed.

The target room is the last place where a write can land wrongly. In the room case, the sprite is made in room 1 while another room runs, and its x reads 4. Setting it to 40 while room 1 is still the target should read back as 40, and the running room should receive 40 when it copies the definition. At present the only things checked about the copied element after the change are its presence and its started flag, so a copy that lost the position would go unnoticed.

After `room_goto`, the target is still 1. `LayerBuiltin_Room` is documented to give the table's definition even for the room that is running. Therefore `layer_sprite_x` with 60 should change the definition alone: the getter answers 60 while the target stands, and 40 after `layer_reset_target_room`, when the builtins work on the running room again. I put this after the existing check of `layer_get_target_room`, because the reset would otherwise invalidate that check.

Precision is the remaining edge. The sprite element stores its position and rotation as `float` while the checks compare doubles for equality, so I use only whole numbers, which convert exactly. I do not assert what the sprite setters return, since the -1 checked in the loop belongs to the background setters. Nor do I try other sprite setters, because their names and effects would still have to be checked against the builtin table. All of this relies on the getters having no side effects, which is probably safe because no frame runs between a snapshot and its comparison.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class ElementBuiltins : public LayerGame {};
+class ElementBuiltins : public LayerGame {
+protected:
+    // What the getters of a kind answer for the element, in the order listed
+    // here: a sprite's x comes first and its angle last.
+    std::vector<double> SpriteFields(double id)
+    {
+        return Answers({"layer_sprite_get_x", "layer_sprite_get_y", "layer_sprite_get_xscale",
+                        "layer_sprite_get_yscale", "layer_sprite_get_blend", "layer_sprite_get_alpha",
+                        "layer_sprite_get_sprite", "layer_sprite_get_index", "layer_sprite_get_speed",
+                        "layer_sprite_get_angle"},
+                       id);
+    }
+    std::vector<double> BackgroundFields(double id)
+    {
+        return Answers({"layer_background_get_visible", "layer_background_get_htiled", "layer_background_get_vtiled",
+                        "layer_background_get_xscale", "layer_background_get_yscale", "layer_background_get_stretch",
+                        "layer_background_get_blend", "layer_background_get_alpha", "layer_background_get_index",
+                        "layer_background_get_speed", "layer_background_get_sprite"},
+                       id);
+    }
+
+private:
+    std::vector<double> Answers(const std::vector<const char*>& getters, double id)
+    {
+        std::vector<double> answers;
+        for (const char* getter : getters) answers.push_back(Call(getter, {N(id)}));
+        return answers;
+    }
+};
 
 } // namespace
 
@@ -50,6 +78,33 @@
     EXPECT_TRUE(CurrentRoom->FindElementById(static_cast<int32_t>(e))->m_started);
     Call("layer_sprite_create", {N(99), N(0), N(0), N(0)});
     EXPECT_TRUE(Said("layer_sprite_create() - could not find specified layer in current room\n"));
+}
+
+TEST_F(ElementBuiltins, SpriteSettersChangeOneFieldOfOneSpriteAndBackgroundSettersNone)
+{
+    Build({Layer("Assets", 3, 3, 0)});
+    Play();
+    const double a = Call("layer_sprite_create", {N(3), N(10), N(20), N(0)});
+    const double b2 = Call("layer_sprite_create", {N(3), N(30), N(40), N(0)});
+    ASSERT_NE(a, b2);
+    const std::vector<double> neighbour = SpriteFields(b2);
+    std::vector<double> expected = SpriteFields(a);
+    Call("layer_sprite_x", {N(a), N(45)});
+    expected.front() = 45;
+    EXPECT_EQ(SpriteFields(a), expected);
+    Call("layer_sprite_angle", {N(a), N(90)});
+    expected.back() = 90;
+    EXPECT_EQ(SpriteFields(a), expected);
+    // No field of the sprite is 3, so a background setter that wrote shows.
+    for (const char* setter :
+         {"layer_background_visible", "layer_background_htiled", "layer_background_vtiled", "layer_background_xscale",
+          "layer_background_yscale", "layer_background_stretch", "layer_background_blend", "layer_background_alpha",
+          "layer_background_index", "layer_background_speed", "layer_background_sprite", "layer_background_change"}) {
+        SCOPED_TRACE(setter);
+        Call(setter, {N(a), N(3)});
+        EXPECT_EQ(SpriteFields(a), expected);
+    }
+    EXPECT_EQ(SpriteFields(b2), neighbour);
 }
 
 TEST_F(ElementBuiltins, GettersOfMissingElementsAnswerTheirDefaultsAndWrongCountsMinusOne)
@@ -91,6 +146,7 @@
     EXPECT_EQ(Call("layer_background_exists", {N(2), N(a)}), 0);
     EXPECT_EQ(Call("layer_background_get_blend", {N(a)}), -1);
     EXPECT_EQ(Call("layer_background_get_speed", {N(a)}), 1);
+    const std::vector<double> neighbour = BackgroundFields(b2);
     struct Case {
         const char* setter;
         const char* getter;
@@ -112,12 +168,17 @@
         EXPECT_EQ(Call(c.setter, {N(a), N(c.value)}), -1);
         EXPECT_EQ(Call(c.getter, {N(a)}), c.value);
     }
-    // A sprite setter leaves a background alone; a sprite destroy removes it.
+    EXPECT_EQ(BackgroundFields(b2), neighbour);
+    // A sprite setter leaves a background alone; a sprite destroy removes it
+    // and not its neighbour.
+    const std::vector<double> before = BackgroundFields(a);
     Call("layer_sprite_angle", {N(a), N(45)});
     Call("layer_sprite_x", {N(a), N(45)});
+    EXPECT_EQ(BackgroundFields(a), before);
     EXPECT_EQ(Call("layer_background_get_xscale", {N(a)}), 2.5);
     Call("layer_sprite_destroy", {N(a)});
     EXPECT_EQ(Call("layer_background_exists", {N(1), N(a)}), 0);
+    EXPECT_EQ(Call("layer_background_exists", {N(1), N(b2)}), 1);
     Call("layer_background_create", {N(404), N(0)});
     EXPECT_TRUE(Said("layer_background_create() - could not find specified layer in current room"));
 }
@@ -146,8 +207,11 @@
 
     const double made = Call("layer_create", {N(5)});
     const double t = Call("layer_sprite_create", {N(made), N(0), N(0), N(0)});
+    EXPECT_EQ(Call("layer_sprite_exists", {N(made), N(t)}), 1);
     Call("layer_background_destroy", {N(t)});
+    EXPECT_EQ(Call("layer_sprite_exists", {N(made), N(t)}), 0);
     EXPECT_NE(CurrentRoom->FindLayerById(static_cast<int32_t>(made)), nullptr);
+    EXPECT_EQ(Call("layer_sprite_get_id", {N(3), T("TREE")}), tree_id);
 }
 
 TEST_F(ElementBuiltins, ElementsMadeInARoomThatIsNotRunningStartWithIt)
@@ -161,6 +225,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->m_started);
     EXPECT_EQ(Call("layer_sprite_get_x", {N(e)}), 4);
+    Call("layer_sprite_x", {N(e), N(40)});
+    EXPECT_EQ(Call("layer_sprite_get_x", {N(e)}), 40);
     // The target stays across a room change; the running room copies it.
     Call("room_goto", {N(1)});
     Run_Frame();
@@ -169,6 +235,12 @@
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(running->m_started);
     EXPECT_EQ(Call("layer_get_target_room"), 1);
+    // The target is the room's definition even while the room runs: a setter
+    // leaves the running copy as it was made.
+    Call("layer_sprite_x", {N(e), N(60)});
+    EXPECT_EQ(Call("layer_sprite_get_x", {N(e)}), 60);
+    Call("layer_reset_target_room");
+    EXPECT_EQ(Call("layer_sprite_get_x", {N(e)}), 40);
 }
 
 TEST_F(ElementBuiltins, TheLayerScriptInstanceIsMadeOnDemandAndGoesAtRoomEnd)
